The chain planner's tests put a chain that fills the target frame with a wanted creature up against one that fills nothing. They miss the harder choice, where a rival chain fills the frame with a creature the stage does not want. They also do not say what happens when the only chain fills no frame. A planner that ignored the stage's goals, or gave up in that second case, would still pass. Please cover both. Every chain compared in these tests should also be checked as one a player could really draw: its length, neighbouring steps, one creature and no repeated cell.

The planner has two promises that matter to a soak run. It prefers the chain that leaves the target frame showing one creature whose goal is still open, and it returns an empty result only when no chain can be drawn. The present tests touch the first promise from one side only. The fruits in (0, 3), (1, 3) and (1, 4) let a capybara fall into the frame, while the competing grass fills nothing.

That competitor is too weak. An implementation that accepted any frame showing one creature, without asking the stage whether it wants that creature, would also pick the fruits there. The grass chain never makes the frame uniform, so the goals never decide anything. What is needed is a board where two chains both fill the frame and only the stage's wishes separate them.

I can build that in column 0 with the same vertical frame over (0, 3) and (0, 4). Reading upwards from row 5, the column holds grass, a capybara, two fruits and another capybara. If the fruits in rows 2 and 3 go, the capybara in row 4 stays and the one in row 1 falls two cells to row 3, so the frame shows two capybaras. If the grass in row 5 goes instead, every tile above it drops one cell and the two fruits land in rows 3 and 4. Both chains fill the frame, but fruits are not among the creatures the first stage wants. Before any move the frame shows a fruit over a capybara, so the board is not already solved.

In cell indexes, which are row times six plus column, the fruit chain is 12, 18 and 19, and the grass chain is 30, 31 and 32. The new case expects the first set. The present frame case expects 18, 19 and 25, and its grass in the far corner cannot bring anything into the frame. A planner blind to goals therefore passes today, whereas on the new board it has two equally good candidates and is right only by its tie-break. I put the grass in the bottom row because a single tile removed there shifts the whole column by exactly one cell.

The second promise needs a simpler board. With only the grass in (4, 0), (5, 0) and (5, 1), and the frame far away in column 0, no chain can change what the frame shows. The planner should still return those three cells, 4, 5 and 11, because an empty answer means that no chain can be drawn. Today the only check of an empty answer uses two fruits side by side, so nothing separates "no chain exists" from "no chain helps". That difference matters to a host that plays on by itself: it would probably stop on a board that still has moves.

The drawing check also deserves a better home. At present it sits at the end of the frame case, asks the planner a second time and looks only at the distance between consecutive cells. In that case the comparison with the expected set covers the rest, so it is not wrong, but each new case would need its own copy of the loop. If SortedChoice examines the chain before sorting it, every case that compares a choice gets the check, and it applies to the very chain being compared. It has to happen before the sort, because sorting destroys the drag order.

Moving it lets me state the whole rule: three to five cells, all showing one creature, each step at most one column and one row. A repeated cell slips through a pure distance test, since 18, 19, 18 has only neighbouring steps, so I look for equal neighbours once the cells are sorted. I keep the existing step rule as it is, diagonals included, and do not add a case that depends on a diagonal step. The length limits become named constants because a bare 3 and 5 would say little in an assertion.

An empty or one-cell chain must not pass silently. The lower length bound reports it, and the loop starts at the second cell, so the first element is read only when there are at least two. A cell outside the grid would give a null tile, so the tile is asserted before its creature is read. The case with two fruits keeps calling the planner directly, because an empty result is correct there and the drawing check would reject it.

Three cases now need the same frame, so a small fixture method sets the shape and anchor, and the first case uses it too. Its board and expected cells stay the same. I considered passing the anchor as a parameter, but every case wants the same two cells, and a fixed frame lets the comments speak of rows 3 and 4 directly.

Both new boards rely on the fixture's background holding no fruits, grass or capybaras and no alike neighbours; otherwise an extra chain could compete. The empty-answer case already depends on the absence of alike groups, so this is probably safe, but I check the background against the three creatures I place. The opening comment should also name the two new situations, since it lists what the tests cover. The planner itself needs no change: both expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The soak host's choice of chains on an idle match-same board of the first habitat whose
 // tiles the tests rewrite: the chain whose fall fills the target frame with a wanted
-// creature, and none on a board without three alike.
+// creature, even against one that fills it with an unwanted creature; a chain that fills
+// nothing when there is no other; and none on a board without three alike.
 
 #include "game/model/Creature.h"
 #include "tests/game/play/PlayFixture.h"
@@ -25,6 +26,9 @@
 constexpr size_t kGrass = 8;
 constexpr int32_t kColumns = GameBoard::kColumns;
 constexpr int32_t kVerticalPair = 1;
+// The lengths of the chains the planner tries.
+constexpr size_t kShortestChain = 3;
+constexpr size_t kLongestChain = 5;
 
 constexpr int32_t Cell(const int32_t column, const int32_t row) { return row * kColumns + column; }
 
@@ -51,10 +55,35 @@
         tile->mState = TILE_IDLE;
     }
 
+    // The target frame over (0, 3) and (0, 4).
+    void PlaceFrame()
+    {
+        Board().mFrameShape = kVerticalPair;
+        Board().mFrameAnchor = Cell(0, 3);
+    }
+
+    // The chain is drawn tile by tile: all of one creature, each next to the one before.
+    void ExpectDrawable(const std::vector<int32_t>& chain)
+    {
+        EXPECT_GE(chain.size(), kShortestChain);
+        EXPECT_LE(chain.size(), kLongestChain);
+        for (size_t index = 1; index < chain.size(); ++index) {
+            const BoardTile* const tile = Board().TileAtIndex(chain[index]);
+            ASSERT_NE(tile, nullptr) << "cell " << chain[index];
+            EXPECT_EQ(Board().IndexOf(tile), chain[index]);
+            EXPECT_EQ(tile->mCreature, Board().TileAtIndex(chain[index - 1])->mCreature);
+            EXPECT_LE(std::abs(chain[index] % kColumns - chain[index - 1] % kColumns), 1);
+            EXPECT_LE(std::abs(chain[index] / kColumns - chain[index - 1] / kColumns), 1);
+        }
+    }
+
+    // The chosen chain's cells in ascending order, once it has proved drawable.
     std::vector<int32_t> SortedChoice()
     {
         std::vector<int32_t> chain = ChooseMatchSameChain(Board(), Session().mStage);
+        ExpectDrawable(chain);
         std::sort(chain.begin(), chain.end());
+        EXPECT_TRUE(std::adjacent_find(chain.begin(), chain.end()) == chain.end()) << "a cell is taken twice";
         return chain;
     }
 };
@@ -64,8 +93,7 @@
     // The frame covers (0, 3) and (0, 4); a capybara stands in (0, 4) and one above the
     // frame in (0, 2). Taking the fruits of (0, 3), (1, 3) and (1, 4) lets the upper capybara
     // fall into the frame; the grass in the far corner is a chain that fills nothing.
-    Board().mFrameShape = kVerticalPair;
-    Board().mFrameAnchor = Cell(0, 3);
+    PlaceFrame();
     ASSERT_NO_FATAL_FAILURE(Put(Cell(0, 4), kCapybara));
     ASSERT_NO_FATAL_FAILURE(Put(Cell(0, 2), kCapybara));
     for (const int32_t cell : {Cell(0, 3), Cell(1, 3), Cell(1, 4)})
@@ -74,13 +102,20 @@
         ASSERT_NO_FATAL_FAILURE(Put(cell, kGrass));
 
     EXPECT_EQ(SortedChoice(), (std::vector<int32_t>{Cell(0, 3), Cell(1, 3), Cell(1, 4)}));
+}
 
-    // The chain is drawn tile by tile: each next to the one before.
-    const std::vector<int32_t> chain = ChooseMatchSameChain(Board(), Session().mStage);
-    for (size_t index = 1; index < chain.size(); ++index) {
-        EXPECT_LE(std::abs(chain[index] % kColumns - chain[index - 1] % kColumns), 1);
-        EXPECT_LE(std::abs(chain[index] / kColumns - chain[index - 1] / kColumns), 1);
-    }
+TEST_F(ChainPlannerTest, AFrameFilledWithAnUnwantedCreatureLosesToAWantedOne)
+{
+    // Column 0 from the bottom: grass, capybara, two fruits, capybara. Taking the fruits
+    // brings the capybaras together in the frame; taking the grass drops both fruits into it.
+    PlaceFrame();
+    for (const int32_t cell : {Cell(0, 1), Cell(0, 4)})
+        ASSERT_NO_FATAL_FAILURE(Put(cell, kCapybara));
+    for (const int32_t cell : {Cell(0, 2), Cell(0, 3), Cell(1, 3)})
+        ASSERT_NO_FATAL_FAILURE(Put(cell, kFruits));
+    for (const int32_t cell : {Cell(0, 5), Cell(1, 5), Cell(2, 5)})
+        ASSERT_NO_FATAL_FAILURE(Put(cell, kGrass));
+    EXPECT_EQ(SortedChoice(), (std::vector<int32_t>{Cell(0, 2), Cell(0, 3), Cell(1, 3)}));
 }
 
 TEST_F(ChainPlannerTest, ABoardWithoutThreeAlikeOffersNoChain)
@@ -91,4 +126,13 @@
     EXPECT_TRUE(ChooseMatchSameChain(Board(), Session().mStage).empty());
 }
 
+TEST_F(ChainPlannerTest, TheOnlyChainIsChosenThoughItFillsNoFrame)
+{
+    // The grass is far from the frame's column: taking it changes nothing in the frame.
+    PlaceFrame();
+    for (const int32_t cell : {Cell(4, 0), Cell(5, 0), Cell(5, 1)})
+        ASSERT_NO_FATAL_FAILURE(Put(cell, kGrass));
+    EXPECT_EQ(SortedChoice(), (std::vector<int32_t>{Cell(4, 0), Cell(5, 0), Cell(5, 1)}));
+}
+
 } // namespace
